In parseRFC3339, the shape of a date-time is spelled out through hand-counted positions. The digits of a field are read in one statement and its separator is checked in another, and the zone offset adds its own distances from the current position. Someone checking or adjusting the accepted form has to count characters and keep several numbers in agreement. The parsing code should follow the text from left to right, with each separator handled next to its field and no counted positions. The result for every input must stay exactly as it is, including ZeroTime for text that is rejected.

parseRFC3339 currently works in two styles. The date and time fields are read at absolute positions: digits(s, 0, 4) for the year, digits(s, 5, 2) for the month, and so on up to the seconds at 17. After that, pos starts at 19 and moves over the fraction and the offset. The offset branch mixes both styles, because it reads at pos + 1 and pos + 4, checks the colon at pos + 3, and then adds 6. None of these numbers is wrong, but each one is correct only because somebody counted characters.

The separators are what make this awkward. The digits on both sides of position 4 are read in one statement, while the '-' at position 4 is checked in a later condition, together with positions 7, 10, 13 and 16. The shape of the text is therefore described twice, and the two descriptions have to agree. If one number were off, the compiler would accept it, and the function would simply return ZeroTime for good input or let a wrong separator through.

My approach is to let the helpers consume the text. s is already a by-value std::string_view parameter, so parseRFC3339 can shorten it freely without affecting the caller. digits takes s by reference, reads n digits from the front and then calls remove_prefix(n). The at helper gives way to take, which removes one expected character or returns false. A small digitsAfter combines the two for a field with a fixed separator before it, which covers month, day, minute, second and the minutes of the offset. The end of the text is then just s.empty().

I consider two alternatives. Named constants for the positions would document the numbers, but the separators would still be checked apart from their fields, and the offset would still need relative distances. A cursor class holding the view would also work, but it adds a type and a constructor for what two small functions on a string_view already do. Free functions also match the helpers that are in the anonymous namespace now.

Consuming input makes order matter, so I have to be careful with declarations that read several fields. In a declaration with several declarators, each initializer is a full expression and is evaluated before the next one, so y, mo and d are taken in the written order. A failure in the middle may leave s partly consumed, for example when digitsAfter takes the separator and then finds no digits. That is harmless, because the failed field stays std::nullopt and the combined check after the seconds returns ZeroTime, whatever the later reads found. The range check on date, hour, minute and second still comes after that, so nothing is dereferenced too early.

The fraction needs one detail preserved: a '.' without a digit after it is rejected. Today this is done by comparing pos with start after the loop. In the new form I read the first digit before the loop and return ZeroTime if there is none, and the loop then carries on until digits(s, 1) fails. A failed read removes nothing, so the offset character that ends the fraction is still at the front. The scale still starts at 100000000 and is divided by 10 per digit, so digits after the ninth still contribute zero.

For the offset, 'Z' and 'z' leave offsetSeconds at 0, as they do now. Otherwise a '-' gives sign -1, and without it a '+' is required, which keeps the rule that a text without an offset is refused. Take "2024-05-01T12:30:00.25+02:00". At present pos reaches 22 after the fraction, the offset digits are read at 23 and 26, and pos ends at 28, which is the size. With the consuming helpers, "+02:00" is what remains after the fraction, and s is empty at the end. Both ways give fracNanos 250000000 and offsetSeconds 7200, so the instant is 10:30:00.25 UTC.

A rejected text shows the other side. For "2024-05/01T12:30:00Z", the present code reads all six numbers successfully and refuses the text only when it checks position 7. In the new code, digitsAfter does not find the '-' before the day, so d is empty, and the next take sees '/' instead of 'T' or 't' and returns ZeroTime. The result is the same, but the refusal comes at the point where the text goes wrong.

The callers in the service handlers assign the result directly to ban->Start and ru->LastSeen, so identical results are the real requirement here. The existing test compares parseRFC3339(c.text) with c.want for each case, and that form suits what needs pinning down: a wrong separator at each place, a '.' directly before 'Z', more than nine fraction digits, a sign with too few digits after it, and an extra character after the offset. The opening comment also has to change, since it describes fixed positions and a cursor that would no longer exist.

@@ -1,6 +1,6 @@
 /*
- * Reads the date and time fields at fixed positions, then moves a cursor over an optional fraction
- * and the required zone offset. The cursor must finish at the end of the text. Each failed check
+ * Takes the date and time fields, an optional fraction and the required zone offset from the front
+ * of the text, one after another. Nothing may be left over at the end. Each failed check
  * returns ZeroTime, which is also what the epoch's own date-time gives.
  */
 #include "quorle/rfc3339.h"
@@ -12,66 +12,69 @@
 namespace quorle {
 namespace {
 
-// Reads exactly n decimal digits at s[pos].
-std::optional<int> digits(std::string_view s, size_t pos, size_t n) {
-  if (pos + n > s.size()) return std::nullopt;
+// Takes exactly n decimal digits from the front of s. On failure s is left as it was.
+std::optional<int> digits(std::string_view& s, size_t n) {
+  if (n > s.size()) return std::nullopt;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   return v;
 }
 
-bool at(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+// Takes c from the front of s, or returns false when s does not start with it.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the separator c and then exactly n decimal digits. A failure may still have taken c.
+std::optional<int> digitsAfter(std::string_view& s, char c, size_t n) {
+  if (!take(s, c)) return std::nullopt;
+  return digits(s, n);
+}
 
 }  // namespace
 
 Time parseRFC3339(std::string_view s) {
   using namespace std::chrono;
   // YYYY-MM-DDTHH:MM:SS
-  auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-  auto h = digits(s, 11, 2), mi = digits(s, 14, 2), sec = digits(s, 17, 2);
+  const auto y = digits(s, 4), mo = digitsAfter(s, '-', 2), d = digitsAfter(s, '-', 2);
+  if (!take(s, 'T') && !take(s, 't')) return ZeroTime;
+  const auto h = digits(s, 2), mi = digitsAfter(s, ':', 2), sec = digitsAfter(s, ':', 2);
   if (!y || !mo || !d || !h || !mi || !sec) return ZeroTime;
-  if (!at(s, 4, '-') || !at(s, 7, '-') || !(at(s, 10, 'T') || at(s, 10, 't')) || !at(s, 13, ':') ||
-      !at(s, 16, ':'))
-    return ZeroTime;
   const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
   if (!date.ok() || *h > 23 || *mi > 59 || *sec > 59) return ZeroTime;
 
-  size_t pos = 19;
   int64_t fracNanos = 0;
-  if (at(s, pos, '.')) {
-    ++pos;
-    const size_t start = pos;
+  if (take(s, '.')) {
+    auto digit = digits(s, 1);
+    if (!digit) return ZeroTime;
     // The first digit is worth 100000000 ns, so ".25" gives 200000000 + 50000000. After nine
     // digits the scale is 0.
     int64_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    for (; digit; digit = digits(s, 1)) {
       // Digits past nanoseconds are read and dropped.
-      fracNanos += (s[pos] - '0') * scale;
+      fracNanos += *digit * scale;
       scale /= 10;
-      ++pos;
     }
-    if (pos == start) return ZeroTime;
   }
 
   int64_t offsetSeconds = 0;
-  if (at(s, pos, 'Z') || at(s, pos, 'z')) {
-    ++pos;
-  } else if (at(s, pos, '+') || at(s, pos, '-')) {
-    const int sign = s[pos] == '-' ? -1 : 1;
-    auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-    if (!oh || !om || !at(s, pos + 3, ':') || *oh > 23 || *om > 59) return ZeroTime;
+  if (!take(s, 'Z') && !take(s, 'z')) {
+    const int sign = take(s, '-') ? -1 : 1;
+    // Without an offset the instant is not known.
+    if (sign > 0 && !take(s, '+')) return ZeroTime;
+    const auto oh = digits(s, 2), om = digitsAfter(s, ':', 2);
+    if (!oh || !om || *oh > 23 || *om > 59) return ZeroTime;
     // "+02:00" gives 7200. It is subtracted below, so 12:30 there becomes 10:30 UTC.
     offsetSeconds = sign * (int64_t{*oh} * 3600 + int64_t{*om} * 60);
-    pos += 6;
-  } else {
-    // Without an offset the instant is not known.
-    return ZeroTime;
   }
   // Anything left after the offset spoils the whole text.
-  if (pos != s.size()) return ZeroTime;
+  if (!s.empty()) return ZeroTime;
 
   const int64_t days = sys_days(date).time_since_epoch().count();
   const int64_t secs = days * 86400 + int64_t{*h} * 3600 + int64_t{*mi} * 60 + *sec - offsetSeconds;
